The screen report lets the user pick a portfolio kind and an exclusion, but the tests barely cover that choice. Neither currency kind is ever screened, and neither is the listing of investments outside all subportfolios. Where a test does select, it looks at one line of the listing, so an investment listed by mistake could go unnoticed. Please cover which investments are listed and what they add up to, for each kind, each exclusion and some combinations. Also cover what the selection means for the risk chart, the class breakdown, the note pad's report and leaving with "M".

The report's main promise is that the kind and the exclusion decide what is listed. `Exclusion` in the program has three values, and the portfolio kind runs from '0' to '4'. The tests choose kinds "0", "1" and "2" and exclusions "1" and "3". Kinds "3" and "4" and the exclusion for investments outside every subportfolio are never typed, so a mistake in those rules would pass unseen.

The checks on a selected listing are also thin. `OneSubportfolio` looks at row 9 and at the rule on row 10, and the note pad test looks at row 9 alone. A wrong extra line in the note pad's report would stay unnoticed. What I need is a way to compare a listing as a whole, which makes additions and omissions equally visible.

I therefore read the listing off the screen with one small function, `listedLines`. It starts at row 9 and stops at the rule above the totals, which begins at column 53 because 52 blanks precede it in the existing check on row 10. Each line becomes its record number from columns 1 to 4 followed by the file name from column 36, so the second record of file S2 reads " 2  S2". Keeping the blanks means that a number shifted by a column fails as well.

Calling `PortfolioListing` directly would be shorter, since the program exposes it. That would bypass the menus and the drawing, though, and these tests exist to go through the keys and the screen. An error in how a typed key becomes a selection only shows up on that route, so I stay with keystrokes.

The data matters as much as the check. `ThreeInvestments` has no D file, so it cannot show kind "3" listing anything. I use a second portfolio, `EveryClass`, with two investments in each of the four classes, one of them inside a subportfolio and the other outside. Selecting by kind or by exclusion then always has something to keep and something to leave out. A sold investment with holdings of 0 sits at record 6, so the whole listing has to jump from number 5 to number 7.

For the whole of `EveryClass` the eight listed market values are 1,200, 50, 1,100, 900, 500, 120,000, 3,000 and 200, which make 126,950. The net invested amounts make 26,260, so the gain is 100,690. With exclusion "2" only S1, B1, D1 and P1 remain. They are worth 122,800 for 22,520 invested, a gain of 100,280.

Two cases combine the rules in ways that would reveal one of them being ignored. Kind "4" within subportfolio 2 must give P2 alone, worth 3,000 for 2,500 invested. If the kind were ignored, S2 would appear too, and if the exclusion were ignored, P1 would. Subportfolio 1 over all kinds holds B2 and D2, worth 1,100 for 1,200 invested, so the gain there is -100.00 and a loss is covered as well.

The totals need no row numbers in the table. The rule takes the row after the last line, the totals take the next one and the gain follows, which agrees with the gain on row 12 for one record. All the figures are whole numbers small enough for a float to hold exactly, so rounding cannot blur a comparison. I leave out selections that match no record of an existing portfolio, because their outcome still has to be checked in the program.

The gain test already cuts leading blanks from a 13-character amount. I move that into `amount`, which takes the last column of the field. It cuts only on the left, so an amount that ends too early still fails, exactly as it does now. It also returns an empty text for a blank field, where the present `substr` call would throw because `find_first_not_of` finds nothing.

The subportfolio key belongs to the same sequence of keystrokes as the kind and the exclusion, so `screenPortfolio` takes it as a last argument that defaults to nothing. `NothingToShow` can then pass "4" for exclusion "3" and an empty text otherwise, which queues the same keys as its present `if`. `OneSubportfolio` does not pass the key, since it examines the prompt before typing it. The two-entry list that it writes moves into a function that the selection and chart tests can share.

The risk chart is meant to follow the listing, yet its test only ever selects stocks. I run it for three selections over the same two records. Stocks alone and "outside every subportfolio" must both show 1,200.00 and not 985.00. The bond carries the code "21G", so subportfolio 1 must show the reverse. The program builds its risk sums from the same `PortfolioSums` as the totals, so the exclusions should reach the chart just as the kind does.

The refusal of the class breakdown is tested for kind "1" alone, although its message says that only 'ALL CLASSIFICATIONS' will do. I repeat it for kinds "1" to "4" on `EveryClass`, so that every one of them actually lists something before the request is made. The message and the way back to the account master menu are checked each time.

The note pad test says that its report does not depend on the earlier choice, but it types "0" and "1" both times. A report that reused the first selection would pass. With stocks chosen first and all kinds chosen in the note pad, a reused selection would list S1 alone, while the correct report lists S1, B2 and P1. The existing check on row 9 stays beside the new one, because on its own it holds in both situations.

Finally, the program's declaration of `choosePortfolioRun` says that "M" on either menu leads to the account master menu, so I pin both exits. Each case first confirms that it has left the master menu, since otherwise the final check could succeed without anything having happened. Afterwards it screens the stocks and expects S1 alone, which shows that an abandoned choice of all kinds leaves nothing behind.

@@ -42,12 +42,57 @@
     held("P1", "HOUSE ON ELM STREET", 20000, 6, 20000),
 };
 
-// Choice 4, 2, the portfolio kind and the exclusion.
-void screenPortfolio(ReportScenario& t, const std::string& kind, const std::string& exclusion) {
+// Two investments of each class, one inside a subportfolio and one outside, so that every kind and
+// every exclusion has something to list and something to leave out. The second character of the risk
+// code is the subportfolio: B2 and D2 are in number 1, S2 and P2 in number 2. Record 6 is sold and
+// never listed, which leaves a gap in the numbers.
+const std::vector<PortfolioRecord> EveryClass{
+    held("S1", "WIDGET SHARES", 100, 12, 1020, "4"),
+    held("S2", "GADGET SHARES", 10, 5, 40, "52G"),
+    held("B1", "CITY BONDS", 10, 110, 1000, "2"),
+    held("B2", "COUNTY BONDS", 10, 90, 1000, "31G"),
+    held("D1", "SAVINGS", 500, 1, 500, "1/G"),
+    held("S3", "SOLD SHARES", 0, 5, 0, "4"),
+    held("P1", "HOUSE", 20000, 6, 20000, "4"),
+    held("P2", "CABIN", 1000, 3, 2500, "52G"),
+    held("D2", "CERTIFICATE", 200, 1, 200, "11G"),
+};
+
+// The account's list of subportfolios, with the codes 1 and 2.
+void writeTwoSubportfolios(ReportScenario& t) {
+    t.s.writeFile("FOLIO/ACNT7/LIMITED",
+                  encodeSubportfolio({"RETIREMENT", "31G"}) + encodeSubportfolio({"COLLEGE FUND", "52G"}));
+}
+
+// The lines of a listing that fits on one screen, top to bottom, each as its record number in four
+// columns and its file name (" 2  B2"). They begin on row 9 and end above the rule over the totals,
+// which starts at column 53.
+std::vector<std::string> listedLines(const ReportScenario& t) {
+    std::vector<std::string> lines;
+    for (int row = 9; row <= Screen::Rows && t.s.at(row, 53).ch != 0xC4; ++row) {
+        std::string line = t.s.text(row, 1, 4) + t.s.text(row, 36, 4);
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The right-aligned amount whose 13 columns end at lastColumn. Only the leading blanks are cut, so
+// amounts of different lengths compare as plain text and one that ends too early still fails.
+std::string amount(const ReportScenario& t, int row, int lastColumn) {
+    std::string text = t.s.text(row, lastColumn - 12, 13);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// Choice 4, 2, the portfolio kind, the exclusion and, for exclusion "3", the subportfolio's key. A
+// test that examines the prompt for the subportfolio leaves the key out and types it later.
+void screenPortfolio(ReportScenario& t, const std::string& kind, const std::string& exclusion,
+                     const std::string& subportfolio = "") {
     // The keys are only queued here, so this must come before the start. Keys for later prompts,
     // such as the pause or the breakdown menu, have to be added after this call to arrive in the
     // right order.
-    t.s.keys.type("4").type("2").type(kind).type(exclusion);
+    t.s.keys.type("4").type("2").type(kind).type(exclusion).type(subportfolio);
 }
 
 TEST(PortfolioReport, ThreeInvestmentsWholeScreen) {
@@ -142,10 +187,8 @@
         t.portfolio({held("S1", "ACME WIDGETS", 100, 10, c.netInvested)});
         screenPortfolio(t, c.kind, "1");
         t.startAtAccountMasterMenu();
-        // With one record the gain falls on row 12, right-aligned in columns 67 to 79. Cutting the
-        // leading blanks lets amounts of different lengths be compared as plain text.
-        const std::string gain = t.s.text(12, 67, 13);
-        EXPECT_EQ(gain.substr(gain.find_first_not_of(' ')), c.gain);
+        // With one record the gain falls on row 12, right-aligned in columns 67 to 79.
+        EXPECT_EQ(amount(t, 12, 79), c.gain);
         EXPECT_EQ(t.s.at(12, 79).fg, c.colour);
         EXPECT_EQ(t.s.at(12, 79).bg, 15);
         // The gain's colours must end with the amount, so the column after it is back to the
@@ -160,6 +203,55 @@
     screenPortfolio(t, "2", "1");
     t.startAtAccountMasterMenu();
     EXPECT_TRUE(t.s.shows(13, 1, "PERCENTAGE GAIN OR -LOSS" + std::string(45, ' ') + "     10.00%"));
+}
+
+// An investment is listed only when the kind and the exclusion both let it through, and the totals
+// are those of the listed lines. The numbers stay those of the whole portfolio.
+TEST(PortfolioReport, KindAndExclusionDecideTheLinesAndTheTotals) {
+    struct Case {
+        const char* what;
+        std::string kind;
+        std::string exclusion;
+        std::string subportfolio;
+        std::vector<std::string> lines;
+        std::string netInvested;
+        std::string marketValue;
+        std::string gain;
+    };
+    const std::vector<Case> cases{
+        {"the whole portfolio", "0", "1", "",
+         {" 1  S1", " 2  S2", " 3  B1", " 4  B2", " 5  D1", " 7  P1", " 8  P2", " 9  D2"},
+         "26,260.00", "126,950.00", "100,690.00"},
+        {"stocks", "1", "1", "", {" 1  S1", " 2  S2"}, "1,060.00", "1,250.00", "190.00"},
+        {"bonds", "2", "1", "", {" 3  B1", " 4  B2"}, "2,000.00", "2,000.00", "0.00"},
+        {"fixed currency", "3", "1", "", {" 5  D1", " 9  D2"}, "700.00", "700.00", "0.00"},
+        {"appreciable currency", "4", "1", "", {" 7  P1", " 8  P2"}, "22,500.00", "123,000.00",
+         "100,500.00"},
+        {"outside every subportfolio", "0", "2", "", {" 1  S1", " 3  B1", " 5  D1", " 7  P1"},
+         "22,520.00", "122,800.00", "100,280.00"},
+        {"stocks outside every subportfolio", "1", "2", "", {" 1  S1"}, "1,020.00", "1,200.00",
+         "180.00"},
+        {"the first subportfolio", "0", "3", "1", {" 4  B2", " 9  D2"}, "1,200.00", "1,100.00",
+         "-100.00"},
+        {"the second subportfolio", "0", "3", "2", {" 2  S2", " 8  P2"}, "2,540.00", "3,050.00",
+         "510.00"},
+        {"appreciable currency of the second", "4", "3", "2", {" 8  P2"}, "2,500.00", "3,000.00",
+         "500.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportScenario t;
+        writeTwoSubportfolios(t);
+        t.portfolio(EveryClass);
+        screenPortfolio(t, c.kind, c.exclusion, c.subportfolio);
+        t.startAtAccountMasterMenu();
+        EXPECT_EQ(listedLines(t), c.lines);
+        // Below the last line come the rule, the totals and the gain, a row each.
+        const int totals = 9 + static_cast<int>(c.lines.size()) + 1;
+        EXPECT_EQ(amount(t, totals, 65), c.netInvested);
+        EXPECT_EQ(amount(t, totals, 79), c.marketValue);
+        EXPECT_EQ(amount(t, totals + 1, 79), c.gain);
+    }
 }
 
 TEST(PortfolioReport, PausesAfterEveryTenLines) {
@@ -195,8 +287,7 @@
 // the middle character and must stay out.
 TEST(PortfolioReport, OneSubportfolio) {
     ReportScenario t;
-    t.s.writeFile("FOLIO/ACNT7/LIMITED",
-                  encodeSubportfolio({"RETIREMENT", "31G"}) + encodeSubportfolio({"COLLEGE FUND", "52G"}));
+    writeTwoSubportfolios(t);
     t.portfolio({held("S1", "ACME WIDGETS", 100, 12, 1020, "41G"), held("S2", "BETA CORP", 10, 5, 50, "52G"),
                  held("S3", "GAMMA INC", 10, 5, 50, "5/G")});
     screenPortfolio(t, "0", "3");
@@ -219,6 +310,7 @@
     // The rule above the totals follows at once on row 10, which proves that a single record was
     // listed. Here it is read as the byte \xC4, where t.rows() gives '~'.
     EXPECT_TRUE(t.s.shows(10, 1, std::string(52, ' ') + "\xC4"));
+    EXPECT_EQ(listedLines(t), (std::vector<std::string>{" 2  S2"}));
 }
 
 // Neither case stores a portfolio. What differs is the exclusion: the hint about removing a
@@ -232,10 +324,9 @@
     for (const Case& c : {Case{"no portfolio file", "1", false}, Case{"an empty subportfolio", "3", true}}) {
         SCOPED_TRACE(c.what);
         ReportScenario t;
-        screenPortfolio(t, "0", c.exclusion);
         // Only exclusion "3" asks which subportfolio is meant. In the other case this key would be
         // left over for a later prompt.
-        if (c.exclusion == "3") t.s.keys.type("4");
+        screenPortfolio(t, "0", c.exclusion, c.exclusion == "3" ? "4" : "");
         t.startAtAccountMasterMenu();
         EXPECT_TRUE(t.s.shows(10, 25, "THE PORTFOLIO HAS NO INVESTMENTS"));
         EXPECT_EQ(t.s.shows(12, 6, " THE SUBPORTFOLIO SHOULD BE REMOVED FROM THE LIST OF SUBPORTFOLIOS. "),
@@ -251,34 +342,55 @@
     }
 }
 
+// The stock is worth 100 x 12 = 1,200 and lies outside every subportfolio, the bond 10 x 98.5 = 985
+// and lies in the first. Each selection lists one of the two, and what the listing leaves out has to
+// be absent from the chart as well.
 TEST(PortfolioReport, TheChartOfRisksEndsTheReport) {
-    ReportScenario t;
-    t.portfolio(
-        {held("S1", "ACME WIDGETS", 100, 12, 1020, "4"), held("B2", "CITY BONDS", 10, 98.5f, 1000, "2")});
-    // Kind "1" lists the stocks alone, so the bond's 10 x 98.5 = 985.00 has to be absent from the
-    // chart as well.
-    screenPortfolio(t, "1", "1");
-    t.s.keys.type(" ").type("2");
-    t.startAtAccountMasterMenu();
-    // Only the listed stock is in the chart's figures.
-    EXPECT_TRUE(t.screenHas("CHART OF RISK PERCENTAGES"));
-    EXPECT_TRUE(t.screenHas("1,200.00"));
-    EXPECT_FALSE(t.screenHas("985.00"));
-}
-
-// The portfolio holds three classes but only stocks were selected, so shares of the whole cannot
+    struct Case {
+        const char* what;
+        std::string kind;
+        std::string exclusion;
+        std::string subportfolio;
+        std::string charted;
+        std::string leftOut;
+    };
+    const std::vector<Case> cases{
+        {"stocks alone", "1", "1", "", "1,200.00", "985.00"},
+        {"outside every subportfolio", "0", "2", "", "1,200.00", "985.00"},
+        {"the first subportfolio", "0", "3", "1", "985.00", "1,200.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportScenario t;
+        writeTwoSubportfolios(t);
+        t.portfolio({held("S1", "WIDGET SHARES", 100, 12, 1020, "4"),
+                     held("B2", "CITY BONDS", 10, 98.5f, 1000, "21G")});
+        screenPortfolio(t, c.kind, c.exclusion, c.subportfolio);
+        t.s.keys.type(" ").type("2");
+        t.startAtAccountMasterMenu();
+        EXPECT_TRUE(t.screenHas("CHART OF RISK PERCENTAGES"));
+        EXPECT_TRUE(t.screenHas(c.charted));
+        EXPECT_FALSE(t.screenHas(c.leftOut));
+    }
+}
+
+// The portfolio holds all four classes but only one kind was selected, so shares of the whole cannot
 // be given. The request is refused with a message, and Enter leads to the account master menu
 // instead of back to the breakdown menu.
 TEST(PortfolioReport, BreakdownByClassOnlyOfTheWholePortfolio) {
-    ReportScenario t;
-    t.portfolio(ThreeInvestments);
-    screenPortfolio(t, "1", "1");
-    t.s.keys.type(" ").type("1");
-    t.startAtAccountMasterMenu();
-    EXPECT_TRUE(t.s.shows(10, 6, "BREAKDOWN IS AVAILABLE ONLY IF 'ALL CLASSIFICATIONS' WAS SELECTED"));
-    t.s.keys.enter();
-    t.more();
-    EXPECT_TRUE(t.onAccountMasterMenu());
+    for (const char* kind : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(kind);
+        ReportScenario t;
+        t.portfolio(EveryClass);
+        screenPortfolio(t, kind, "1");
+        t.s.keys.type(" ").type("1");
+        t.startAtAccountMasterMenu();
+        EXPECT_TRUE(
+            t.s.shows(10, 6, "BREAKDOWN IS AVAILABLE ONLY IF 'ALL CLASSIFICATIONS' WAS SELECTED"));
+        t.s.keys.enter();
+        t.more();
+        EXPECT_TRUE(t.onAccountMasterMenu());
+    }
 }
 
 // Names start at column 5, so the text may take four characters at most. Up to 99 a blank comes
@@ -293,7 +405,8 @@
 TEST(PortfolioReport, F3IsTheNotePadAndF7IsOff) {
     ReportScenario t;
     t.portfolio(ThreeInvestments);
-    screenPortfolio(t, "0", "1");
+    // Stocks alone at first, so that the choice made in the note pad below is a different one.
+    screenPortfolio(t, "1", "1");
     // F7 is only a key here: it ends the pause like any other.
     t.s.keys.fkey(7);
     t.startAtAccountMasterMenu();
@@ -313,6 +426,27 @@
     t.s.keys.type("0").type("1");
     t.more();
     EXPECT_TRUE(t.s.shows(9, 1, " 1  ACME WIDGETS"));
+    // With the first choice still in force, the stock would be the only line.
+    EXPECT_EQ(listedLines(t), (std::vector<std::string>{" 1  S1", " 2  B2", " 3  P1"}));
+}
+
+// "42" stops at the menu of portfolio kinds, "420" at the menu of exclusions.
+TEST(PortfolioReport, MLeavesTheSelectionFromEitherMenu) {
+    for (const char* keysBefore : {"42", "420"}) {
+        SCOPED_TRACE(keysBefore);
+        ReportScenario t;
+        t.portfolio(ThreeInvestments);
+        t.s.keys.type(keysBefore);
+        t.startAtAccountMasterMenu();
+        EXPECT_FALSE(t.onAccountMasterMenu());
+        t.s.keys.type("m");
+        t.more();
+        EXPECT_TRUE(t.onAccountMasterMenu());
+        // The abandoned choice of all kinds has no say in the next report.
+        screenPortfolio(t, "1", "1");
+        t.more();
+        EXPECT_EQ(listedLines(t), (std::vector<std::string>{" 1  S1"}));
+    }
 }
 
 TEST(ScreeningMenu, ShowsTheAccountAndMLeadsStraightBack) {
